The tests check the picture's box in the preview panel only with stretch and keep-ratio both on, and only for pictures that have pixels. A box that wrongly kept the picture's proportions after the user turned a switch off would go unnoticed. Please check the box with either switch off and with both off, and for pictures whose width or height is 0. The panel size and the size line also need more cases with a switch off: landscape, portrait, very flat, very tall and empty pictures. The existing checks must stay, and the program itself should not change.

The weak spot is in `imageBoxFollowsThePanel`. It calls `FitPreview(true, true, width, height)`, so stretch and keep-ratio are fixed in the call and the table has no means of varying them. Its three rows, landscape, portrait and flat panel, therefore all exercise the branch where the panel takes the picture's proportions. The box is part of the result for every combination of the switches, yet nothing in this test looks at it when one of them is off.

That matters because the two modes should give clearly different boxes. `KvPreviewFit.h` says that the panel takes the fit box of 273 by 288 unless both switches are on, and that the picture's box follows the fitted panel inside a 1-pixel margin. With a switch off, the box should thus be 271 by 286 at position (1, 1), whatever the picture's size. If the panel were computed correctly but the box were still derived from the picture's proportions, the panel assertions would pass and the picture would be drawn in the wrong area.

A 640 by 480 picture shows the difference. With both switches on, the panel is 273 by 204 and the box is `QRect(1, 1, 271, 202)`, which is what the landscape row expects today. The present test cannot ask the same question with keep-ratio off, because the call passes `true` for it. With the switches as columns, a row can pass `true` and `false` for the same picture and expect `QRect(1, 1, 271, 286)`.

The flat picture of 1000 by 3 is an even sharper case. With both switches on, its panel is 0 high and the box's height stops at 0, so the expected box is `QRect(1, 1, 271, 0)`. With either switch off, the same picture has to get the full 286 pixels of height. Its counterpart of 3 by 1000 is worth having for the same reason, since proportions that leaked into the box would shrink its width there. I use both shapes only with a switch off for the new rows, where the expected panel is simply the fit box.

I give the box table the columns `stretch` and `keepRatio`, in the same order that the arguments of `FitPreview` have, and pass the fetched values to the call. The three existing rows get `true` for both, so they keep their inputs and their expected boxes. The alternative is a separate test that loops over the sizes with a switch off. I prefer rows, because a failure then names the picture and the switch at once, and because literal rectangles do not repeat the inset arithmetic that they are meant to check.

Pictures with a side of 0 need their own rows in the box table. The panel rows already say that, with both switches on, a width of 0, a height of 0 or both leaves the panel at 273 by 288 and hides the size line. The box for these pictures is not checked in the box table today. The header states the margin rule without an exception for them, so I expect 271 by 286 there too. I have not read the implementation, but that rule and the panel size lead to this value.

The panel table has a smaller gap of the same kind. Each combination with a switch off has a single row for a picture with pixels: landscape for ratio off and for stretch off, portrait for both off. The comment promises 273 by 288 whatever the picture's size, so I add the missing landscape or portrait row for each combination, along with the flat and the tall picture.

The size line is similar. The comment says that it is hidden only when both switches are on and a side is 0, but the one row that combines an empty picture with a switch off is the one for ratio off. A condition that forgot to test stretch would still pass. I therefore add the empty picture with stretch off and with both off, and also a single zero side with ratio off and with stretch off. All of these expect `showSize` to be true and the panel to stay at 273 by 288.

No new include or helper is needed, since the columns are plain `bool` values and `QRect` is already a column type here. Row names have to be distinct within a table so that a failure points to one case, which is why each new name for a case with a switch off states both the picture and the switch. I leave the box of a very narrow picture with both switches on alone: the comment says only that the height stops at 0, and I do not want to pin a width that nothing here specifies.

@@ -34,12 +34,28 @@
         QTest::newRow("ratio off") << true << false << 640 << 480 << 273 << 288 << true;
         QTest::newRow("stretch off") << false << true << 640 << 480 << 273 << 288 << true;
         QTest::newRow("both off, portrait") << false << false << 480 << 640 << 273 << 288 << true;
+        QTest::newRow("ratio off, portrait") << true << false << 480 << 640 << 273 << 288 << true;
+        QTest::newRow("stretch off, portrait") << false << true << 480 << 640 << 273 << 288 << true;
+        QTest::newRow("both off, landscape") << false << false << 640 << 480 << 273 << 288 << true;
+        QTest::newRow("ratio off, flat") << true << false << 1000 << 3 << 273 << 288 << true;
+        QTest::newRow("stretch off, flat") << false << true << 1000 << 3 << 273 << 288 << true;
+        QTest::newRow("both off, flat") << false << false << 1000 << 3 << 273 << 288 << true;
+        QTest::newRow("ratio off, tall") << true << false << 3 << 1000 << 273 << 288 << true;
+        QTest::newRow("stretch off, tall") << false << true << 3 << 1000 << 273 << 288 << true;
+        QTest::newRow("both off, tall") << false << false << 3 << 1000 << 273 << 288 << true;
         // The size line is hidden only when both switches are on and a side is 0; with the ratio
         // off, an empty picture still shows it.
         QTest::newRow("width 0") << true << true << 0 << 480 << 273 << 288 << false;
         QTest::newRow("height 0") << true << true << 640 << 0 << 273 << 288 << false;
         QTest::newRow("empty picture") << true << true << 0 << 0 << 273 << 288 << false;
         QTest::newRow("empty picture, ratio off") << true << false << 0 << 0 << 273 << 288 << true;
+        // The same goes for stretch off, and for a picture with only one side 0.
+        QTest::newRow("empty picture, stretch off") << false << true << 0 << 0 << 273 << 288 << true;
+        QTest::newRow("empty picture, both off") << false << false << 0 << 0 << 273 << 288 << true;
+        QTest::newRow("width 0, ratio off") << true << false << 0 << 480 << 273 << 288 << true;
+        QTest::newRow("height 0, ratio off") << true << false << 640 << 0 << 273 << 288 << true;
+        QTest::newRow("width 0, stretch off") << false << true << 0 << 480 << 273 << 288 << true;
+        QTest::newRow("height 0, stretch off") << false << true << 640 << 0 << 273 << 288 << true;
     }
     void fit()
     {
@@ -58,21 +74,46 @@
 
     void imageBoxFollowsThePanel_data()
     {
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<bool>("keepRatio");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<QRect>("box");
         // The image box is the panel inset by 1 pixel on each side, so 273 × 204 gives 271 × 202,
         // but the box's height stops at 0 for a panel 0 high.
-        QTest::newRow("landscape") << 640 << 480 << QRect(1, 1, 271, 202);
-        QTest::newRow("portrait") << 480 << 640 << QRect(1, 1, 214, 286);
-        QTest::newRow("flat panel") << 1000 << 3 << QRect(1, 1, 271, 0);
+        QTest::newRow("landscape") << true << true << 640 << 480 << QRect(1, 1, 271, 202);
+        QTest::newRow("portrait") << true << true << 480 << 640 << QRect(1, 1, 214, 286);
+        QTest::newRow("flat panel") << true << true << 1000 << 3 << QRect(1, 1, 271, 0);
+        // With either switch off, the panel stays 273 × 288, so the box is 271 × 286.
+        QTest::newRow("ratio off, landscape") << true << false << 640 << 480 << QRect(1, 1, 271, 286);
+        QTest::newRow("ratio off, portrait") << true << false << 480 << 640 << QRect(1, 1, 271, 286);
+        QTest::newRow("ratio off, flat") << true << false << 1000 << 3 << QRect(1, 1, 271, 286);
+        QTest::newRow("ratio off, tall") << true << false << 3 << 1000 << QRect(1, 1, 271, 286);
+        QTest::newRow("ratio off, empty") << true << false << 0 << 0 << QRect(1, 1, 271, 286);
+        QTest::newRow("stretch off, landscape") << false << true << 640 << 480 << QRect(1, 1, 271, 286);
+        QTest::newRow("stretch off, portrait") << false << true << 480 << 640 << QRect(1, 1, 271, 286);
+        QTest::newRow("stretch off, flat") << false << true << 1000 << 3 << QRect(1, 1, 271, 286);
+        QTest::newRow("stretch off, tall") << false << true << 3 << 1000 << QRect(1, 1, 271, 286);
+        QTest::newRow("stretch off, empty") << false << true << 0 << 0 << QRect(1, 1, 271, 286);
+        QTest::newRow("both off, landscape") << false << false << 640 << 480 << QRect(1, 1, 271, 286);
+        QTest::newRow("both off, portrait") << false << false << 480 << 640 << QRect(1, 1, 271, 286);
+        QTest::newRow("both off, flat") << false << false << 1000 << 3 << QRect(1, 1, 271, 286);
+        QTest::newRow("both off, tall") << false << false << 3 << 1000 << QRect(1, 1, 271, 286);
+        QTest::newRow("both off, empty") << false << false << 0 << 0 << QRect(1, 1, 271, 286);
+        // A picture with a side of 0 has no proportions to follow, so with both switches on its
+        // panel is 273 × 288 too and the box is the same.
+        QTest::newRow("width 0") << true << true << 0 << 480 << QRect(1, 1, 271, 286);
+        QTest::newRow("height 0") << true << true << 640 << 0 << QRect(1, 1, 271, 286);
+        QTest::newRow("empty picture") << true << true << 0 << 0 << QRect(1, 1, 271, 286);
     }
     void imageBoxFollowsThePanel()
     {
+        QFETCH(bool, stretch);
+        QFETCH(bool, keepRatio);
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QRect, box);
-        QCOMPARE(FitPreview(true, true, width, height).ImageBox, box);
+        QCOMPARE(FitPreview(stretch, keepRatio, width, height).ImageBox, box);
     }
 };
 
